The server test for held input lets the flooding peer send as much as the kernel takes, releases the hold, and then checks only that each flood message is 1000 bytes long. The flood messages are all identical and nobody counts them. A server that dropped, repeated or reordered some of them would still pass, as long as "last" arrives at the end. The test should fail whenever a flood message is missing, duplicated or out of place, because losing nothing under back-pressure is what holding input has to guarantee. What the server is asked to do stays the same.

The test holds the flooder's input after "first", writes batches of 64 messages until the kernel refuses more, and later sends the rest of the interrupted batch plus "last". The final loop then visits every recorded text except the final one, skips "first" and "hello", and asserts that the size is 1000. That proves no message was torn or merged, but it says nothing about how many arrived or in which order.

There are two causes. First, every flood message is the same string of 1000 'm' characters, so no comparison of contents could reveal a swap or a repeat. Second, `fillUntilRefused` knows how much it wrote but returns only a bool and the `tail`, so the test has no number to compare against. Both have to change, since distinct contents alone would miss a loss at the very end of the flood, and a count alone would miss a reordering.

For the contents, I give each of the 64 messages in a batch its own fill character, starting at '0' and ending at 'o', which is plain ASCII and therefore valid in a text frame. A small lambda `flood(i)` produces the payload for flood message number `i`, wrapping every 64. The same lambda builds the batch and states the expectation, so the two cannot drift apart. Numbering every message across the whole flood would be stricter per message, but the helper writes copies of one fixed byte string, and generating fresh bytes would mean rewriting how it resumes after a cut. The repeating pattern together with the total covers the same faults.

For the count, `fillUntilRefused` returns `std::optional<size_t>`: the number of whole copies written when the kernel refused, or nothing when `atMost` was reached or `send` failed for another reason. An extra out-parameter would work too, but it would force every caller to declare a variable it may not need. An optional still reads as true or false inside `EXPECT_TRUE`, so any other use that only asks whether the kernel refused should keep compiling and keep its meaning. The bound does not move either: the inner loop always finishes a full copy, so `copies * bytes.size()` equals the old running total `sent`.

The expected total is `(*copies + 1) * kBatch`. The extra one is the interrupted copy, which the test completes by sending `tail`. This also holds when the refusal comes exactly between two copies: `done` is then 0, `tail` is a whole batch, and that batch is still sent afterwards. A refusal during the very first copy gives an optional holding 0, which counts as refused, and 64 messages are expected.

Take a flood of two whole copies with the third cut off, so 192 messages are due. If the server lost message 70, counting from 0, the present loop would see 191 texts of 1000 bytes and pass. With the new check, position 70 expects a run of '6' and finds a run of '7', so the assertion fails there. If the server lost a whole batch of 64, the remaining contents would still line up, but the count would be 128 instead of 192 and the last check would fail. A correct server gives 192 matching messages and passes.

"hello" comes from the other connection, on a thread of its own, so its position among the recorded texts is not fixed. The loop therefore skips the three marker texts by value and numbers only the flood messages, which keeps the check free of any timing assumption. The wait for "last" is still there, so the flood is complete before the lock is taken and the texts are read.

Two details follow from this. The test now needs the copy count later on, so a flood that is never refused has to stop it with `ASSERT_TRUE` instead of letting it continue to an empty optional. In the helper I read `errno` before building `tail`, because `substr` allocates and an allocation is allowed to change `errno`, which could make a full buffer look like some other failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 
@@ -39,23 +40,25 @@
 }
 
 // Writes copies of `bytes` without blocking until the kernel takes no more.
-// True when it was refused before `atMost`; `tail` is what is left of the copy
-// that was cut off.
-bool fillUntilRefused(int fd, const std::string& bytes, size_t atMost, std::string& tail) {
-  size_t sent = 0;
-  while (sent < atMost) {
+// Returns how many whole copies went out when it was refused before `atMost`,
+// else nothing; `tail` is what is left of the copy that was cut off.
+std::optional<size_t> fillUntilRefused(int fd, const std::string& bytes, size_t atMost, std::string& tail) {
+  size_t copies = 0;
+  while (copies * bytes.size() < atMost) {
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0) {
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;  // before substr can change it
         tail = bytes.substr(done);
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full) return std::nullopt;
+        return copies;
       }
       done += static_cast<size_t>(n);
     }
-    sent += done;
-  }
-  return false;
+    ++copies;
+  }
+  return std::nullopt;
 }
 
 class ServerLimitsTest : public ::testing::Test {
@@ -103,12 +106,15 @@
   ASSERT_TRUE(open(other));
   ASSERT_TRUE(flooder.send(clientFrame(0x81, "first")));
   ASSERT_TRUE(rec.waitFor([&] { return rec.texts.size() == 1; }));
-  // The held connection reads nothing more: its peer's writes back up.
-  const std::string message = clientFrame(0x81, std::string(1000, 'm'));
+  // The held connection reads nothing more: its peer's writes back up. The
+  // messages of a batch differ, so that one lost or out of place shows.
+  constexpr size_t kBatch = 64;
+  const auto flood = [](size_t i) { return std::string(1000, static_cast<char>('0' + i % kBatch)); };
   std::string batch;
-  for (int i = 0; i < 64; ++i) batch += message;
+  for (size_t i = 0; i < kBatch; ++i) batch += clientFrame(0x81, flood(i));
   std::string tail;
-  EXPECT_TRUE(fillUntilRefused(flooder.fd(), batch, size_t{256} << 20, tail));
+  const std::optional<size_t> copies = fillUntilRefused(flooder.fd(), batch, size_t{256} << 20, tail);
+  ASSERT_TRUE(copies);
   const size_t queuedInKernel = textCount();
   EXPECT_EQ(queuedInKernel, 1u);
   // Meanwhile another connection is served as usual.
@@ -121,11 +127,14 @@
   ASSERT_TRUE(flooder.send(tail + clientFrame(0x81, "last")));
   ASSERT_TRUE(rec.waitFor([&] { return !rec.texts.empty() && rec.texts.back() == "last"; }, 30000));
   std::lock_guard<std::mutex> lock(rec.mutex);
-  for (size_t i = 0; i + 1 < rec.texts.size(); ++i) {
-    if (rec.texts[i] != "first" && rec.texts[i] != "hello") {
-      ASSERT_EQ(rec.texts[i].size(), 1000u);
-    }
-  }
+  size_t floods = 0;
+  for (const std::string& text : rec.texts) {
+    if (text == "first" || text == "hello" || text == "last") continue;
+    ASSERT_EQ(text, flood(floods)) << "flood message " << floods;
+    ++floods;
+  }
+  // The whole copies, and the one that `tail` completed.
+  EXPECT_EQ(floods, (*copies + 1) * kBatch);
 }
 
 // Messages already read when nothing holds them any more are handed out at
